The `PlistTest` cases depend on the machine they run on. If `TAMVO_LOG` is set to something like `*:S`, `LogCapture` collects nothing, so checks for a failure line break although the reader is correct. The file cases also ignore failed setup: an unwritten `broken.plist` or `wrong.plist` counts as a passing failure case, and without a temporary folder the files land in the working directory. Captured lines should not depend on the caller's log filter, which must be intact afterwards, and failed file setup should fail the test.

`LogCapture` installs a sink and appends each line it receives to `lines`. The sink, however, only sees lines that pass the log filter, and the filter comes from the `TAMVO_LOG` environment variable. Nothing in `LogCapture` deals with that variable, so what it collects depends on the shell that starts the tests.

With `TAMVO_LOG` unset, everything from Debug up is written, and a failed read of `"not xml at all"` puts one line in `lines`. With `TAMVO_LOG="*:S"`, the same read still returns none, but the line is filtered out before the sink and `lines` stays empty. A check for one line then fails although the reader did its job. A developer who silences the log to get quieter output would probably look for the fault in the parser first.

The file cases have the opposite weakness: they can pass without testing anything. `broken.plist` and `wrong.plist` are written through temporary `std::ofstream` objects whose state nobody looks at. If the write of `broken.plist` cannot open its file, `readFile` meets a missing file, which also gives none and one log line. The case meant to cover unclosed XML then repeats the `missing.plist` case and still passes.

The folder has a related gap. When `mkdtemp` fails, `TempFolder` leaves its path empty, so `folder.path() + "p.plist"` becomes plain `p.plist`. The test then writes into the current directory, and the folder's destructor returns early on an empty path, so the files stay behind. Asserting that the path is not empty before anything is written stops this at the source.

For the filter, I want the capture to run under the default rules, not under a permissive rule such as `*:V`. The default is what these tests get on a machine where the variable is absent, so the line counts keep their meaning. `*:V` would also let Verbose lines through, and any such line would disturb a count of one. I therefore remove the variable for the lifetime of the capture and call `logReloadFilter`, which is the documented way for tests to make a changed setting take effect.

The old setting has to come back afterwards, because the rest of the process shares the environment. A small scope class, `LogFilterScope`, saves the value in a `std::optional<std::string>`, so that an absent variable and one set to an empty value are restored as what they were. It copies the text and does not keep the pointer from `getenv`, since `setenv` and `unsetenv` may invalidate that pointer. Its destructor applies the saved value and reloads the filter again.

Making this scope a member of `LogCapture` gives the right order without extra code. Members are initialised before the constructor body, so the default filter is active before the sink is installed. The destructor body runs before members are destroyed, so the sink is gone before the caller's filter returns. The scope deletes its copy operations, which also makes `LogCapture` non-copyable. That is welcome, because its sink holds `this`, and destroying a copy would remove the sink of the other object.

For the files, I prefer one helper that returns a `bool` over a stream check repeated at three places. `writeFile` writes the text, closes the stream explicitly and then reads its state, because a full disk may only show up when the buffer is flushed at close. Each call sits inside `ASSERT_TRUE`, so a failed write ends the test there. The comment about the temporary stream closing at the end of its statement no longer applies, and the remark about the file being complete moves to the helper.

The filter behaviour deserves its own test, since most runs have no `TAMVO_LOG` and would not notice a regression. I set `*:S` and then `*:F` through an outer scope and read `"not xml at all"` under a `LogCapture`. Under the present code, `*:S` yields zero captured lines; with the new member it yields one. Once the capture has ended, the test checks that `TAMVO_LOG` holds the same text again and that `logEnabled` is false for an Error line. The second check matters because restoring the variable without a reload would leave the wrong filter active.

The contents of the three files and the expected values stay as they are, so the reader is held to the same behaviour as before. The additional headers are `stdlib.h` for the environment calls and `optional` for the saved setting. `setenv` and `unsetenv` are POSIX functions, which adds no new platform requirement, because `TempFolder` already relies on `mkdtemp`.

@@ -8,8 +8,10 @@
 #include "engine/formats/Plist.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,31 @@
 
 namespace engine {
 namespace {
+
+// Sets TAMVO_LOG to `rules` (nullptr removes it) and restores the old setting at the end of the
+// scope. The log reads the variable again only when told to, so each change needs a reload.
+class LogFilterScope {
+public:
+    explicit LogFilterScope(const char* rules) {
+        if (const char* old = ::getenv("TAMVO_LOG")) _old = old;
+        apply(rules);
+    }
+    ~LogFilterScope() { apply(_old ? _old->c_str() : nullptr); }
+    LogFilterScope(const LogFilterScope&) = delete;
+    LogFilterScope& operator=(const LogFilterScope&) = delete;
+
+private:
+    static void apply(const char* rules) {
+        if (rules) {
+            ::setenv("TAMVO_LOG", rules, 1);
+        } else {
+            ::unsetenv("TAMVO_LOG");
+        }
+        logReloadFilter();
+    }
+
+    std::optional<std::string> _old;
+};
 
 // Collects log lines through a sink that points at this object. The destructor removes the sink
 // first, since a later log call would otherwise write into a destroyed vector.
@@ -30,7 +57,19 @@
     }
     ~LogCapture() { logSetSink({}); }
     std::vector<std::string> lines;
+
+private:
+    // The sink only sees lines that pass the filter, so captures run under the default one.
+    LogFilterScope _filter{nullptr};
 };
+
+// Closes the file before returning, so it is complete when it is read. False when any step failed.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 PlistValue read(const std::string& text) {
     return PlistValue::readBytes(text.data(), text.size());
@@ -184,21 +223,36 @@
     }
 }
 
+TEST(PlistTest, FailureLinesAreCapturedUnderAnyLogFilter) {
+    for (const char* rules : {"*:S", "*:F"}) {
+        LogFilterScope outer(rules);
+        {
+            LogCapture log;
+            EXPECT_TRUE(read("not xml at all").isNone()) << rules;
+            EXPECT_EQ(log.lines.size(), 1u) << rules;
+        }
+        // Both the variable and the active filter are back once the capture ends.
+        EXPECT_STREQ(::getenv("TAMVO_LOG"), rules);
+        EXPECT_FALSE(logEnabled(LogPriority::Error, "Plist")) << rules;
+    }
+}
+
 TEST(PlistTest, ReadsFilesAndReportsMissingOnes) {
     test::TempFolder folder;
+    // An empty path would put the files below into the working directory.
+    ASSERT_FALSE(folder.path().empty());
     std::string path = folder.path() + "p.plist";
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is read.
-    std::ofstream(path) << wrap("<array><integer>5</integer></array>");
+    ASSERT_TRUE(writeFile(path, wrap("<array><integer>5</integer></array>")));
     PlistValue value = PlistValue::readFile(path);
     ASSERT_TRUE(value.isArray());
     EXPECT_EQ(value.at(0).asInt(), 5);
 
     // Each failure read by path writes one line, and that line names the file.
-    std::ofstream(folder.path() + "broken.plist") << "<plist><array><integer>5</array>";
+    // The writes are checked, since an unwritten file would pass as one more missing file.
+    ASSERT_TRUE(writeFile(folder.path() + "broken.plist", "<plist><array><integer>5</array>"));
     // Well-formed XML with an unknown element, unlike "broken.plist", whose integer is never
     // closed. "missing.plist" is not written.
-    std::ofstream(folder.path() + "wrong.plist") << wrap("<set/>");
+    ASSERT_TRUE(writeFile(folder.path() + "wrong.plist", wrap("<set/>")));
     for (const char* name : {"missing.plist", "broken.plist", "wrong.plist"}) {
         LogCapture log;
         EXPECT_TRUE(PlistValue::readFile(folder.path() + name).isNone()) << name;
